The help box tests for screens of other heights page through the box with PgDn and PgUp and always close it with Esc. At those heights nothing checks that ordinary typed keys leave the page alone and stay out of the text, or that F1 closes the box as Esc does. Please cover this for a 4-row, a 12-row and a 15-row screen, using a letter and Enter as the typed keys. The pages shown must match those of an undisturbed walk, and afterwards the screen and the cursor's line must be as before.

walkHelp pages through the box by itself. Each time the editor waits for a key, its callback records the page and then presses one of three fixed keys: PgDn on the way forward, PgUp while the up mark still shows on the way back, and Esc on the page without an up mark. Those strings are literals inside the callback, so a caller chooses the screen size and the expected box rows but has no say in the keys. A walk therefore never presses a key that the box should ignore, and it never closes the box with F1.

That matters on short screens because the box has fewer text rows there, so a family's lines are spread over more pages. A page turn is then probably a step within a family rather than always a step to the next one. If a stray Enter advanced such a page, or if a typed letter reached the text under the box, none of the present walks would notice. The contract in the shell's header is the same for any height: PgUp and PgDn turn the screens, and Esc or F1 closes the box.

I give walkHelp one more parameter, a small HelpKeys struct with two members. The first, stray, is pressed on every page ahead of the key that turns or closes it, and it is empty by default. The second, close, defaults to Esc. With the default argument the callback builds exactly the strings it pushes today, so calls with four arguments walk the box as before. A separate scripted test with its own list of waits would be the alternative, but it would have to know the number of pages at each height. The walk already finds that out from the page marks.

Take the first page of the box on a 4-row screen. Today the callback pushes PgDn and nothing else. With stray set to x and Enter, it pushes x, Enter and PgDn together, and it runs again only when all three have been taken. If Enter turned a page as well, the walk would skip a page, and its list of forward pages would no longer equal the list from an undisturbed walk. On the last step back, today's Esc becomes x, Enter and F1.

Comparing whole walks is the strongest check available here, so I want Page to be comparable. A defaulted operator== covers the title, the text lines and both marks, which means that a wrong mark fails the comparison too. The expected pages come from a plain walk at the same size, so the new test repeats no message text. It also reports the faults gathered by the disturbed walk, because broken borders or a missing page number after a stray key would be a failure in their own right.

The screen comparison after closing shows most leaks, but it does not say what the text itself holds. I therefore let the walk record the text of the cursor's line once the box is closed. The test expects "second line" there. A leaked x alone would give "second linex", and a leaked Enter would leave the cursor on a different line, so either one makes the check fail. This relies on the walk having typed that text before F1 at each height, which its setup probably does in the same way for every size.

I choose three heights with 80 columns. With box rows 2 to 4, the 4-row screen leaves one text row, which gives the longest walk. With rows 4 to 12, the 12-row screen leaves seven text rows, one fewer than the eight lines of a family. With rows 4 to 15, the 15-row screen has room for all eight lines. More sizes would mostly repeat these situations, and each of them costs two walks.

The limit of 200 steps needs no change. The callback counts once per wait, not once per key, so the extra keys add no steps as long as the box ignores them. If the box did something unexpected with them, that limit would still end the walk, and the comparison with the plain walk would then fail.

@@ -139,12 +139,14 @@
     std::vector<std::string> lines;  // the text rows, blank ones left out
     bool upMark = false;
     bool downMark = false;
+    bool operator==(const Page&) const = default;
   };
   std::vector<Page> forward;
   std::vector<Page> back;
   std::vector<std::string> faults;
   Screen before;
   Screen after;
+  std::string cursorLineText;  // the cursor's line once the box is closed
 };
 
 Screen wholeScreenOf(const HeadlessEditor& h) {
@@ -156,8 +158,14 @@
   return s;
 }
 
+// What the user presses in the box besides PgDn and PgUp.
+struct HelpKeys {
+  std::string stray;            // on every page, before the key that turns or closes it
+  std::string close = "<Esc>";  // at the end of the walk
+};
+
 // The box's rows [top, bottom] are checked on every page it shows.
-HelpWalk walkHelp(int rows, int columns, int top, int bottom) {
+HelpWalk walkHelp(int rows, int columns, int top, int bottom, const HelpKeys& keys = {}) {
   HeadlessSettings settings;
   settings.displayRows = rows;
   settings.displayColumns = columns;
@@ -196,16 +204,17 @@
     (goingBack ? walk.back : walk.forward).push_back(page);
     if (!goingBack && !page.downMark) goingBack = true;
     if (!goingBack) {
-      h.keys("<PgDn>");
+      h.keys(keys.stray + "<PgDn>");
     } else if (page.upMark) {
-      h.keys("<PgUp>");
+      h.keys(keys.stray + "<PgUp>");
     } else {
-      h.keys("<Esc>");
+      h.keys(keys.stray + keys.close);
     }
   };
   h.keys("<F1>");
   h.runUntilIdle();
   walk.after = wholeScreenOf(h);
+  walk.cursorLineText = getLine(*h.ed, h.ed->window.cursorLine[static_cast<size_t>(h.ed->window.currentWindow)]);
   return walk;
 }
 
@@ -271,5 +280,29 @@
   }
 }
 
+// Typed keys turn no page and reach no text on a short screen either, and
+// F1 closes the box there as Esc does.
+TEST(ShortHelpBox, IgnoresTypedKeysAndClosesWithF1) {
+  const struct {
+    int rows;
+    int top;
+    int bottom;
+  } cases[] = {
+      {4, 2, 4},    // one line at a time
+      {12, 4, 12},  // seven
+      {15, 4, 15},  // a whole family
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.rows) + " rows";
+    const HelpWalk plain = walkHelp(c.rows, 80, c.top, c.bottom);
+    const HelpWalk typed = walkHelp(c.rows, 80, c.top, c.bottom, {"x<Enter>", "<F1>"});
+    for (const std::string& f : typed.faults) ADD_FAILURE() << size << ": " << f;
+    EXPECT_EQ(typed.forward, plain.forward) << size;
+    EXPECT_EQ(typed.back, plain.back) << size;
+    EXPECT_EQ(typed.after, typed.before) << size;
+    EXPECT_EQ(typed.cursorLineText, "second line") << size;
+  }
+}
+
 }  // namespace
 }  // namespace brim
